Make the checks in the line copy equality tests cheaper. The test that covers every packed 12-bit width from 1 to 400 draws new random source bytes for both sub-frames at every width. It then runs one gtest assertion for each untouched sample behind the output. The shared byte-copy check treats its slack the same way. Most of this work compares nothing of interest, and it slows sanitizer and debug builds. Keep the widths, the comparisons, the exact source bounds and the failure messages. The random bytes a given width sees may change.

The expensive part of these tests is not the copy routines but the scaffolding around them. In the packed 12-bit test, the width loop runs 400 times, and each pass calls `randomBytes(length, seed + width)` once for each of the two seeds, 3 and 4. After that, a loop walks `got` from `got_bytes / 2` to its end and executes an `ASSERT_EQ` on every sample. `expectSameAsReference` has the same kind of loop over the bytes behind `capacity`.

The assertion loops are easy to size. `got` holds `capacity / 2 + kSlack` samples and `kSlack` is 4096, so as long as the routine respects its capacity, each width checks at least 4096 untouched samples. Over 400 widths that makes at least 1,638,400 `ASSERT_EQ` evaluations, and each of them builds an assertion result only to learn that a filler value is still there. An unoptimised or instrumented build pays in full for every one.

The random bytes are the second cost. A line is `width * 3 / 2` bytes rounded up to a multiple of 16, and a frame has at least five lines, so the two calls together generate more than 1.2 million bytes over the whole test. They also start the generator 800 times, and starting it probably costs more than the few bytes that the narrow frames need. The present seeds are not even independent: width 1 uses seeds 4 and 5 and width 2 uses seeds 5 and 6, so neighbouring widths already share a sequence.

For the filler, I want one plain scan that returns the index of the first element that differs, with gtest involved only when there is such an element. A small template, `firstOverwritten`, built on `std::find_if`, serves both the `uint8_t` and the `uint16_t` buffers. It returns the buffer's size when everything is intact. This needs `<algorithm>`, which the file should include directly in any case, because it relies on that header for `std::equal` too.

I keep the `ASSERT_EQ` at the call sites instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the width loop would carry on after a stray write, whereas today the test stops there. At the call site, the same assertion on `got[stray]` prints the same value and the same "wrote past" message with the same index as the present loop does.

For the sources, I generate two pools before the width loop, one from seed 3 and one from seed 4, and take each frame as a window that starts at byte `width` of its pool. The longest frame is the 240-sample one: 360 payload bytes become a 368-byte stride, and 180 lines give 66,240 bytes. With 400 bytes of room for the shift, a pool is 66,640 bytes, so both together are 133,280 bytes, roughly a tenth of what is generated now. Shifting by the width keeps neighbouring widths from all starting with the same bytes.

Passing a pointer into the pool would be cheaper still, but it would weaken the test. The present `source` vector ends exactly at `length`, so AddressSanitizer can see a read past the buffer, while a pointer into the pool would let such a read land on valid memory. I therefore copy the window into a vector of exactly `length` bytes. That copy is cheap next to generating the bytes, and it keeps the bounds exact on both sides.

Two inputs show the difference. At width 1 the stride is 16 and the length 80, so today the two calls read 80 bytes each from fresh sequences for seeds 4 and 5. Afterwards they read bytes 1 to 80 of the two pools. At width 240 the window covers bytes 240 to 66,479, which fits in 66,640. If the routine wrote one sample too many at index 500, both versions would stop with `got[500]` and that index in the message.

Changing the random bytes does not put the checks at risk. The number of samples kept is a rule of length, width and starting offset, not of content, and the comparison is against the reference run on the same source. The filler 0xEEEE cannot be mistaken for an unpacked sample either, because a sample has only 12 bits.

The one new hazard is a pool that is too short, should somebody later raise the line count or the widths. An `ASSERT_LE` on `width + length` before the window is taken turns that into a clear failure instead of an invalid iterator. The allocations of `got` and `layout` I leave as they are: they are tied to the size of each width, and they are probably a small cost beside the two that I remove.

@@ -4,6 +4,7 @@
 // unpacker this processor runs forced in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 
 using line_copy_check::randomBytes;
 using line_copy_check::ReferenceByteCopy;
+
+// Index of the first element from `begin` on that no longer holds `filler`,
+// or the buffer's size when all of them do. One plain scan: an assertion per
+// element costs far more than the routines under test.
+template <typename Element>
+size_t firstOverwritten(const std::vector<Element>& buffer, size_t begin, Element filler) {
+    const auto found = std::find_if(buffer.begin() + begin, buffer.end(),
+                                    [filler](Element value) { return value != filler; });
+    return static_cast<size_t>(found - buffer.begin());
+}
 
 // Runs both routines over two consecutive sub-frames and compares the cache
 // bytes and the final offset.
@@ -38,8 +49,10 @@
     EXPECT_EQ(got_offset, expected_offset);
     EXPECT_EQ(got_offset, capacity);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + capacity, expected.begin()));
-    for (size_t i = capacity; i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0xEE) << "wrote past the capacity at " << i;
+    const size_t stray = firstOverwritten(got, capacity, uint8_t{0xEE});
+    if (stray < got.size()) {
+        ASSERT_EQ(got[stray], 0xEE) << "wrote past the capacity at " << stray;
+    }
 }
 
 TEST(LineCopyEquality, PaddedLinesMatchReference) {
@@ -61,7 +74,15 @@
 // layout's. Where a line's padding is at least 8 bytes the stop before the
 // buffer's last 8 bytes costs nothing and even-width frames come out whole.
 TEST(LineCopyEquality, Packed12LinesMatchTheLayoutAtEveryWidth) {
-    for (uint32_t width = 1; width <= 400; ++width) {
+    // The random bytes are drawn once, a pool for each of the two calls; a
+    // frame is the window of its pool that starts at byte `width`, so that
+    // neighbouring widths do not begin with the same bytes.
+    constexpr uint32_t last_width = 400;
+    constexpr size_t longest_frame = 368 * 180;  // 240 samples wide, 180 lines
+    constexpr size_t pool_bytes = last_width + longest_frame;
+    const std::vector<uint8_t> first_pool = randomBytes(pool_bytes, 3);
+    const std::vector<uint8_t> second_pool = randomBytes(pool_bytes, 4);
+    for (uint32_t width = 1; width <= last_width; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
         const size_t payload = width * 3 / 2;
         const size_t stride = (payload + 15) / 16 * 16;
@@ -75,7 +96,12 @@
         std::vector<uint16_t> got(capacity / 2 + kSlack, 0xEEEE);
         size_t got_bytes = 0;
         for (uint32_t seed : {3u, 4u}) {
-            const std::vector<uint8_t> source = randomBytes(length, seed + width);
+            const std::vector<uint8_t>& pool = seed == 3 ? first_pool : second_pool;
+            ASSERT_LE(width + length, pool.size());
+            // A copy of exactly `length` bytes, not a pointer into the pool, so
+            // that AddressSanitizer still sees any read outside the frame.
+            const auto window = pool.begin() + width;
+            const std::vector<uint8_t> source(window, window + length);
             const size_t first = got_bytes / 2;
             std::vector<uint16_t> layout(first + 2 * (length / 3) + 2, 0);
             size_t layout_end = first;
@@ -93,8 +119,10 @@
                 mismatches += got[i] != layout[i];
             EXPECT_EQ(mismatches, 0) << "seed " << seed;
         }
-        for (size_t i = got_bytes / 2; i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0xEEEE) << "wrote past its output at " << i;
+        const size_t stray = firstOverwritten(got, got_bytes / 2, uint16_t{0xEEEE});
+        if (stray < got.size()) {
+            ASSERT_EQ(got[stray], 0xEEEE) << "wrote past its output at " << stray;
+        }
     }
 }
 
